The encoder editor's test cases cannot tell whose encoder state decides the restart question. The stand-in for the encoder state gives the same answer for any output index, so an editor that asks about the wrong output still passes. The case for an idle output has just one output and does not check that the new server is stored.

Make the restart cases fail when the editor consults an output other than the edited one. Cover editing the first and the second of two outputs, and a disabled output. A wrong answer would interrupt a live stream or leave it on its old server.

The cases in this file run once through TLogicDriver and once through TWidgetDriver, and both drivers supply the answer to the question whether an encoder runs. TLogicDriver::Ok passes Save a lambda that takes an int and returns running without looking at the int. TWidgetDriver::Open installs an IsRunning function that likewise ignores its argument and returns the member Running. The index is the only thing that says which output is meant, and both drivers drop it.

That matters because Save is specified to ask about the index of the output it has just written, and to report a restart only when that output was changed, is enabled and is running. The drivers check the first and the last part of this, but they cannot notice a question about the wrong output. The case that edits the second of two outputs even explains in its comment that index 1 is chosen so that it cannot be mistaken for 0. This protects the index that is restarted, but not the index whose state is consulted.

Take the case that opens output 1, types newhost:8000 and calls Ok(true). Suppose the editor asked about output 0 by mistake. With the present lambda the answer is true for index 0 as well as for index 1, so the restart is reported, the list is {1} and the case passes. The mistake would show up only in the real program, where output 0 may be idle while output 1 is on air.

The idle case has the same gap in the other direction. It creates a single output, opens index 0 and expects no restart after Ok(false). With one output there is no second state that could be confused with the first, and the lambda answers false for any index anyway. The case also ends without reading the server back, so it would pass even if OK skipped the write when no restart is due.

I want the drivers to answer by index. The most direct form is to let Ok take the set of running outputs, but then each case has to spell out that set, including those that have nothing to do with restarts. The bool is convenient, and its meaning, the state of the output being edited, is right. What is missing is a statement about the other outputs. I therefore define that they are always in the opposite state. A question about the edited index gets running, and a question about another index gets the negation, so a mix-up turns the expected result around.

With this rule the example above behaves differently. The edited index is 1 and running is true, so index 1 yields true and index 0 yields false. An editor that asks about 0 gets false, the result is an empty list instead of {1}, and the case fails. A correct editor asks about 1, gets true and returns {1} as before. The existing expectations for correct behaviour therefore stay as they are.

Both drivers need the same rule, so it belongs in their base class TEditorDriver, as two small protected helpers and one private index. Each driver records the index when it opens the editor. I take it from the argument of Open and not from L.Idx(), because a value obtained from the object under test would follow that object's own mistake. An idx of -1 means a new output, and OK appends that one, so its index is the number of outputs at the time of opening. With one output present, the new one is expected at index 1.

For the widget driver the order in time has to survive. The form is given its IsRunning function in Open, while the bool arrives later in Ok. The function must therefore still read Running at the moment the form asks, and the new version does so by passing the member to the helper inside the lambda. The comment above it remains correct.

The idle case then gets a second output and edits index 1 with Ok(false), which means that output 0 counts as running. An editor that falls back to index 0 would now ask for a restart, and the case would catch it. I also read the server back, since a missing question must not mean a missing write. In the running case I check in addition that output 0 still holds host:8000.

Those two cases both edit the last output, so an editor that always consulted the last one would slip through. A further case edits index 0 of two outputs, first with Ok(false) and then in a second editor with Ok(true). The first round must give an empty list although output 1 runs, and the second round must give {0} although output 1 is idle. The server of output 1 must be other:8000 at the end.

The remaining part of the condition is that the output is enabled. A case with a disabled output at index 1 and Ok(true) pins this down: the server is changed and the encoder is said to run, yet no question may follow, and the new server is stored all the same. AddOutput probably enables what it creates, so the case switches bEnabled off itself on the reference it gets back. Output 0 is idle under the new rule, so a restart reported here could only come from a missing check of the edited output.

Finally, the table test of restart fields stops at EncoderChanged. Its table is a good place to check that the mark really reaches the answer of Save. For each field I call Save with a function that is true for index 0 only and expect the same bool as the table gives. A Server entry must yield true and a DisplayName entry false, and a question about -1 or 1 would make the restart fields fail. Saving in each round is harmless, because the loop only marks fields as edited and the loaded values go back as they were, probably apart from normalisation that does not affect the result.

@@ -70,18 +70,32 @@
     virtual void ChooseFormat(int pos) = 0;
     virtual void TypeDisplayName(const QString& text) = 0;
     // OK on an output whose encoder runs or not; the restarts asked for
-    // (and answered Yes).
+    // (and answered Yes). Every other output is in the opposite state, so an
+    // editor that asks about the wrong one gets the wrong answer.
     virtual QList<int> Ok(bool running) = 0;
     virtual QStringList Formats() const = 0;
     virtual int FormatPos() const = 0;
     virtual bool FormatEnabled() const = 0;
+
+protected:
+    // Keeps the index that OK writes to. It comes from the case and not from the editor, whose own
+    // idea of the index is under test. A new output is appended behind those already there.
+    void NoteEdited(TBroadcastSettings& s, int idx) { FEdited = idx >= 0 ? idx : s.BOutputs->Count(); }
+    // The state of the encoder at index, given the state of the edited one.
+    bool EncoderRuns(int index, bool running) const { return index == FEdited ? running : !running; }
+
+private:
+    int FEdited = -1;
 };
 
 // Calls the logic the way the form's controls would, so that a case gives the same results without
 // any window.
 class TLogicDriver : public TEditorDriver {
 public:
-    void Open(TBroadcastSettings& s, int idx) override { L.Load(&s, idx); }
+    void Open(TBroadcastSettings& s, int idx) override {
+        NoteEdited(s, idx);
+        L.Load(&s, idx);
+    }
     void TypeServer(const QString& text) override {
         // Goes through the empty text and every prefix, as typing does. "WMA=" arrives as W, WM,
         // WMA and WMA=, so the logic also meets the stages before the prefix is complete.
@@ -101,7 +115,7 @@
     QList<int> Ok(bool running) override {
         // Save tells whether the encoder should restart. Turned into a list holding the index, the
         // answer compares directly with the restarts collected by the widget driver.
-        const bool restart = L.Save([running](int) { return running; });
+        const bool restart = L.Save([this, running](int index) { return EncoderRuns(index, running); });
         return restart ? QList<int>{L.Idx()} : QList<int>{};
     }
     QStringList Formats() const override { return L.FormatList(); }
@@ -115,12 +129,13 @@
 class TWidgetDriver : public TEditorDriver {
 public:
     void Open(TBroadcastSettings& s, int idx) override {
+        NoteEdited(s, idx);
         F = std::make_unique<TEncoderEditFrm>();
         F->BroadcastSettings = &s;
         F->Idx = idx;
         // Reads Running when the form asks, not when the form is opened; so Ok can still set it
         // just before the click.
-        F->IsRunning = [this](int) { return Running; };
+        F->IsRunning = [this](int index) { return EncoderRuns(index, Running); };
         F->AskRestart = [this](const QString& text) {
             Asked << text;
             return true;
@@ -257,19 +272,51 @@
          AddOutput(s, "other:8000");
          auto d = make();
          // Opens the second output, so that a restart of index 1 cannot be mistaken for a default
-         // of 0.
+         // of 0. The first output is idle, so its state cannot bring up the question either.
          d->Open(s, 1);
          d->TypeServer("newhost:8000");
          EXPECT_EQ(d->Ok(true), QList<int>{1});
+         EXPECT_EQ(s.BOutputs->GetItem(0).sServer(), "host:8000");
          EXPECT_EQ(s.BOutputs->GetItem(1).sServer(), "newhost:8000");
      }},
-    {"a changed server of an output that is not running: no question",
+    {"a changed server of an output that is not running: no question, though another one runs",
      [](TBroadcastSettings& s, auto make) {
          AddOutput(s, "host:8000");
+         AddOutput(s, "other:8000");
          auto d = make();
-         d->Open(s, 0);
+         // The first output runs here, so an editor that asks about index 0 would want a restart.
+         d->Open(s, 1);
          d->TypeServer("newhost:8000");
          EXPECT_TRUE(d->Ok(false).isEmpty());
+         // No question does not mean that nothing is written.
+         EXPECT_EQ(s.BOutputs->GetItem(1).sServer(), "newhost:8000");
+     }},
+    {"the first of two outputs is judged by its own state, not by that of the last",
+     [](TBroadcastSettings& s, auto make) {
+         AddOutput(s, "host:8000");
+         AddOutput(s, "other:8000");
+         auto d = make();
+         // The first output is idle and the second one runs.
+         d->Open(s, 0);
+         d->TypeServer("idle:8000");
+         EXPECT_TRUE(d->Ok(false).isEmpty());
+         auto again = make();
+         // Now the first output runs and the second one is idle.
+         again->Open(s, 0);
+         again->TypeServer("running:8000");
+         EXPECT_EQ(again->Ok(true), QList<int>{0});
+         EXPECT_EQ(s.BOutputs->GetItem(0).sServer(), "running:8000");
+         EXPECT_EQ(s.BOutputs->GetItem(1).sServer(), "other:8000");
+     }},
+    {"a changed server of a disabled output: no question, even while its encoder runs",
+     [](TBroadcastSettings& s, auto make) {
+         AddOutput(s, "host:8000");
+         AddOutput(s, "other:8000").bEnabled = false;
+         auto d = make();
+         d->Open(s, 1);
+         d->TypeServer("newhost:8000");
+         EXPECT_TRUE(d->Ok(true).isEmpty());
+         EXPECT_EQ(s.BOutputs->GetItem(1).sServer(), "newhost:8000");
      }},
     {"a new output is appended with the form's defaults",
      [](TBroadcastSettings& s, auto make) {
@@ -332,6 +379,9 @@
         l.Load(&s, 0);
         l.Edited(f);
         EXPECT_EQ(l.EncoderChanged(), restarts) << int(f);
+        // The mark has to reach the answer of OK. Only index 0, the edited output, counts as
+        // running, so a question about any other index gives no restart.
+        EXPECT_EQ(l.Save([](int index) { return index == 0; }), restarts) << int(f);
     }
 }
 
